The loader test in TestQuickTransferUtils creates its SaveMemoryImageLoader from a screen size alone and asks records for their file paths without a Library folder, although both need to be told which library they work on. It also misses two promises of the loader: a load with a height limit, and a load that is pushed out while it still waits for a thread. Please make the loader test use the test core's own library and state, cover these two behaviours, and have cleanup also wait for the picture-loading threads before the core goes.

The loader test does not match the interface it exercises. It writes SaveMemoryImageLoader loader(QSize(100, 75)) and calls r->downloadPath() and r->thumbnailPath() with no argument. The loader's constructor takes the screen size, a RuntimeState and the path of the Library folder, and both path functions of QuickTransferObject take the library as well. None of these parameters has a default value, so the calls have to be completed before any new case can stand beside them.

The values to pass are at hand. TestCore offers library(), which is the folder of the core that init creates for each test, and the test already fetches the state through RuntimeState::sharedInstance(). I keep that way of getting the state, but I move it above the loader, because the constructor needs it. I also keep the library in a local variable, since the same test asks for the thumbnail path and the download path later. Both questions must concern the folder the loader works in, otherwise the existence check would look in the wrong place.

The next gap is in cleanup. It waits for QThreadPool::globalInstance(), and its comment says that nothing queued on the pool is still running when the core is destroyed. The loader, however, exposes pool(), documented as the threads that load pictures, shared by every loader and sized to one fewer than the cores. That is probably a pool of its own, in which case the present wait does not cover loads at all. Since the loader holds a reference to the core's RuntimeState, a load that outlives the core would be a real hazard. I therefore wait for both pools. If they were the same pool, the second wait would simply return at once.

As for missing behaviour, load has a second parameter, maxHeight, which limits the height of the delivered picture. The present test calls load with the record only, so its 400×300 picture always arrives as 100×75 and the limit is never used. With a limit of 30, the same picture has to arrive at most 30 pixels high.

For that case I check that the image is not null and that its height does not exceed 30. I could demand exactly 40×30, which is what an even reduction of 100×75 gives. But the documented promise is an upper bound, and an exact size would tie the test to a rounding choice that nobody has promised. The null check matters here, because a null image has height 0 and would satisfy the bound on its own.

The more interesting question about the limit is what it does to the thumbnail. The loader scales a large picture once and keeps the result for later showings. If a limited first load stored its small version, every later full-size showing would be blurred. So I make the limited load the first one for a fresh record, remove the full file, and load again without a limit. The second picture must be 100×75, and it can only come from the thumbnail that the limited load left behind. With the order reversed, the thumbnail would already exist at its proper size and the mistake would stay hidden.

The other gap concerns eviction. The present test puts t0 to t10 into the list, starts a load, and sees that t0 is gone while t1 remains. That checks the bookkeeping, but t0 is only a string with no load behind it. The promise that a pushed-out load shows nothing, and reports loadSkipped, is untested. The only loadSkipped check in the file uses a missing file, which is a different reason for skipping.

To test it reliably, the load has to be queued but not started when its token leaves the list. Loading many pictures and hoping that some of them wait would depend on the machine. Instead I occupy the loader's pool with as many tasks as its maxThreadCount(), each blocked on a QSemaphore. Whatever load queues after that cannot begin until I release the semaphore, whether the machine has two cores or thirty-two.

While the threads are held, I start two loads, called oldest and newer, and then add ten more tokens with the overload that takes the limit, which is 11. After the first nine tokens the list holds 11 entries, so the tenth drops the first entry, which is oldest. The list then contains newer and t0 to t9. Once the threads are free, newer must give the single imageLoaded and oldest the single loadSkipped. Having a survivor beside the evicted load also proves that the loader skips by token and does not discard everything that waited. Filling the rest with plain tokens instead of real loads avoids several threads writing the same thumbnail at once.

The order of the last steps in that test is deliberate. QVERIFY and QCOMPARE return from the function when they fail, and a failure while the threads are still blocked would leave cleanup waiting forever. So I release the semaphore and wait for the pool before the first check after the threads are held. That wait also guarantees that no task still touches the semaphore when it goes out of scope. The signals may still be on their way to the main thread at that point, so the counts use QTRY_COMPARE.

Three tests now need a downloaded 400×300 picture, so I move that preparation into a private helper. It returns a null pointer when the file cannot be saved, and each test checks for that first, because a QVERIFY inside the helper could not stop its caller. The helper sets both size and finishedSize to 10. The present test then lowers finishedSize to 9 before its first load, so the check that an incomplete file yields an empty token keeps its meaning, and the restoring line after it stays as it is.

The checks already in the loader test keep their expected values: the 100×75 size, the fate of t0 and t1, the existing thumbnail, and the skipped missing file. The row height test has nothing to do with any of this and stays untouched. The comment at the top of the file does need correcting, because it speaks of waiting for the global pool alone and of one loader test that fills the list. What these tests should pin down is what the loader documents, not how it schedules its work internally.

@@ -2,8 +2,8 @@
  * Checks the cell heights QuickTransferUtils gives for texts, single records and image groups, and
  * how SaveMemoryImageLoader turns a downloaded picture into a scaled thumbnail. Each test runs
  * against a fresh TestCore made in init; cleanup first waits for everything queued on the global
- * thread pool, then drops the core. The loader test fills RuntimeState's list of live loads
- * beforehand, so it can watch the oldest entry being pushed out.
+ * thread pool and on the loader's threads, then drops the core. Two loader tests fill
+ * RuntimeState's list of live loads, so they can watch the oldest entry being pushed out.
  */
 #include "TestCore.h"
 
@@ -11,6 +11,7 @@
 #include "RuntimeState.h"
 #include "SaveMemoryImageLoader.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -24,8 +25,9 @@
     void init() { m_core = std::make_unique<TestCore>(); }
     void cleanup()
     {
-        // Waiting before the reset means nothing queued on the pool during the test is still
+        // Waiting before the reset means nothing queued on either pool during the test is still
         // running when the core is destroyed.
+        SaveMemoryImageLoader::pool()->waitForDone();
         QThreadPool::globalInstance()->waitForDone();
         m_core.reset();
     }
@@ -63,20 +65,17 @@
 
     void loaderScalesOnceAndCapsLiveLoads()
     {
-        auto r = QuickTransferObject::createWithPath(u"C:/big.png"_s);
-        QImage big(400, 300, QImage::Format_RGB32);
-        big.fill(Qt::blue);
-        QDir().mkpath(QFileInfo(r->downloadPath()).absolutePath());
-        QVERIFY(big.save(r->downloadPath()));
+        const QString library = m_core->library();
+        auto *state = RuntimeState::sharedInstance();
+        auto r = completePicture(u"C:/big.png"_s);
+        QVERIFY(!r.isNull());
         // Nine of ten bytes finished counts as not downloaded, so load hands back an empty token.
-        r->size = 10;
         r->finishedSize = 9;
-        SaveMemoryImageLoader loader(QSize(100, 75));
+        SaveMemoryImageLoader loader(QSize(100, 75), *state, library);
         QVERIFY(loader.load(*r).isEmpty()); // not complete yet
         r->finishedSize = 10;
 
         // Eleven loads already live: the oldest is pushed out.
-        auto *state = RuntimeState::sharedInstance();
         for (int i = 0; i < 11; ++i)
             state->addSavingMemoryBlockUUID(u"t%1"_s.arg(i));
         QSignalSpy loaded(&loader, &SaveMemoryImageLoader::imageLoaded);
@@ -89,10 +88,10 @@
         QVERIFY(!state->containsSavingMemoryBlockUUID(u"t0"_s));
         QVERIFY(state->containsSavingMemoryBlockUUID(u"t1"_s));
         QVERIFY(!state->containsSavingMemoryBlockUUID(token));
-        QVERIFY(QFileInfo::exists(r->thumbnailPath()));
+        QVERIFY(QFileInfo::exists(r->thumbnailPath(library)));
 
         // Later showings read the thumbnail, even once the full file is gone.
-        QFile::remove(r->downloadPath());
+        QFile::remove(r->downloadPath(library));
         // With the full file removed, the 100×75 image has to come from the thumbnail the first
         // load wrote.
         loader.load(*r);
@@ -106,7 +105,73 @@
         QTRY_COMPARE(skipped.size(), 1);
     }
 
+    void heightLimitLeavesThumbnailWhole()
+    {
+        const QString library = m_core->library();
+        auto r = completePicture(u"C:/big.png"_s);
+        QVERIFY(!r.isNull());
+        SaveMemoryImageLoader loader(QSize(100, 75), *RuntimeState::sharedInstance(), library);
+        QSignalSpy loaded(&loader, &SaveMemoryImageLoader::imageLoaded);
+
+        // The limited load comes first, so it is the one that writes the thumbnail.
+        loader.load(*r, 30);
+        QTRY_COMPARE(loaded.size(), 1);
+        const QImage low = loaded.first().at(1).value<QImage>();
+        QVERIFY(!low.isNull());
+        QVERIFY(low.height() <= 30);
+
+        // The thumbnail it left still serves a load without a limit at full size.
+        QVERIFY(QFile::remove(r->downloadPath(library)));
+        loader.load(*r);
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().at(1).value<QImage>().size(), QSize(100, 75));
+    }
+
+    void pushedOutLoadShowsNothing()
+    {
+        auto r = completePicture(u"C:/big.png"_s);
+        QVERIFY(!r.isNull());
+        auto *state = RuntimeState::sharedInstance();
+        SaveMemoryImageLoader loader(QSize(100, 75), *state, m_core->library());
+        QSignalSpy loaded(&loader, &SaveMemoryImageLoader::imageLoaded);
+        QSignalSpy skipped(&loader, &SaveMemoryImageLoader::loadSkipped);
+
+        // Every loading thread is held, so both loads are still waiting when the list fills up.
+        QThreadPool *pool = SaveMemoryImageLoader::pool();
+        const int held = pool->maxThreadCount();
+        QSemaphore gate;
+        for (int i = 0; i < held; ++i)
+            pool->start([&gate] { gate.acquire(); });
+        const QString oldest = loader.load(*r);
+        const QString newer = loader.load(*r);
+        for (int i = 0; i < SaveMemoryImageLoader::kMaxLiveLoads - 1; ++i)
+            state->addSavingMemoryBlockUUID(u"t%1"_s.arg(i), SaveMemoryImageLoader::kMaxLiveLoads);
+        // Released before any check, since a failed one would leave the threads held.
+        gate.release(held);
+        pool->waitForDone();
+
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().at(0).toString(), newer);
+        QTRY_COMPARE(skipped.size(), 1);
+        QCOMPARE(skipped.first().at(0).toString(), oldest);
+    }
+
 private:
+    /// The record of a fully downloaded 400×300 picture; null when the file cannot be saved.
+    QuickTransferObjectPtr completePicture(const QString &pcPath) const
+    {
+        auto r = QuickTransferObject::createWithPath(pcPath);
+        const QString file = r->downloadPath(m_core->library());
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QImage big(400, 300, QImage::Format_RGB32);
+        big.fill(Qt::blue);
+        if (!big.save(file))
+            return {};
+        r->size = 10;
+        r->finishedSize = 10;
+        return r;
+    }
+
     std::unique_ptr<TestCore> m_core;
 };
 
